The "Esporta stazioni CSV" window asks for the column order and the separators by name alone. A wrong pick goes unnoticed until the file is written and opened in the field, because swapped Nord and Est still look like plausible coordinates.

Show in that window a short read-only sample of the file about to be written, using the job's own first stations and control points. It must follow both choices as they change and say how many rows it leaves out. The written file, the remembered choices and Annulla must behave as they do now.

The options dialog for the CSV export has two combo boxes, one for the column order and one for the separators, and then the OK and Cancel buttons. The user picks between phrases such as "PENZD (punto, Est, Nord, quota, descrizione)" and gets no view of the result. The dialog knows only its parent widget, so it has nothing from the job that it could show.

That matters because the mistake is a quiet one. Est and Nord are both numbers in metres, and a receiver set to the other order accepts them without complaint. The remembered choice adds to this: the dialog opens on whatever was accepted last time, so a user who confirms it quickly repeats an order chosen for a different instrument.

Take a control point P1 at Est 102.5, Nord 200 and quota 21. With both combo boxes on their first entry, its row in the file is P1,200.000,102.500,21.000,PF. With both on the second entry it is P1;102,500;200,000;21,000;PF. Today the user reads neither row before the file exists. With the sample, the first row is there when the dialog opens on the first entries, and the second replaces it once both boxes have been changed.

The sample has to come from the same writer as the file, otherwise it could promise something the export does not deliver. testo_csv is declared in site/stazioni_csv.h and takes spans of stations and control points plus the options, so I can hand it the first few of each and get real rows back. Formatting a sample row by hand in the dialog would be shorter, but it would duplicate the column order, the decimal mark and the description text, and the two versions would drift apart.

For the stations I use tabella_stazioni, which returns the stations followed by their convergent images when the job asks for them. The CSV header describes those images as rows of their own, named as in the station table, so this is probably the same list that esporta_stazioni_csv writes; that still has to be checked against its body. The control points come straight from lista_punti. The export call itself stays as it is, so the content of the file does not depend on the sample.

A plan can hold a great many stations, so I do not want to format the whole file each time a combo box moves. The station table is computed once, before the dialog is built, and only four station rows and three control points go through testo_csv. Four rows are enough to show one station with its two convergent images and the start of the next station. Three points are enough to show the PF rows that close the file.

A shortened sample must not look like the complete file. Where rows are left out I put a line such as "... (+116)", once after the stations and once after the control points, and only when something really is missing there. With 120 station rows and 8 control points the sample has ten lines: the header, four stations, "... (+116)", three points and "... (+5)". With two stations and no points it has the header and two rows, and no such line. The form is numeric on purpose, since it then needs no translation.

The position of the first of those lines depends on the layout of the text: one header line, then the stations, then the points. So the line for the stations goes at index one plus the number of stations shown, and the line for the points goes at the end. The text uses CR LF line ends. I split on those and join with a plain newline, which is what the text widget expects.

The mapping from combo index to options currently sits in the return statement, where index 1 means penzd or puntovirgola_virgola. The sample needs the same mapping on every change. I move it into a small function, opzioni_scelte, that both the sample and the return value call. If each had its own copy, the dialog could show one order and return the other, which is exactly the mistake the sample is meant to prevent. The mapping still relies on the order of the addItems lists, and its comment moves with it.

There is one failure to think about. Today anything the export throws as a std::exception is probably turned into the message for an unsaved file. The sample calls the writer earlier, from the dialog and from a signal handler, where an escaping exception could end the program. I therefore catch std::exception inside testo_anteprima and return an empty text. The dialog stays usable, and a real problem is still reported when the export runs.

For the widget I choose a QPlainTextEdit, read-only and without wrapping, so that one line on the screen is one line of the file. The system's fixed-width font makes the separators easy to tell apart. A QLabel would stretch the dialog to fit a long description, while this widget scrolls. It also treats its content as plain text, so a point name containing markup characters appears as typed. Tab moves the focus on, which keeps the buttons within reach of the keyboard.

The order of the steps matters a little. The stored indices are applied first, then the sample is filled once by a direct call, and only then are the two signals connected. The first view therefore matches the remembered choices even when both indices are 0 and no change signal would be emitted. I declare the station table and the span of points before the dialog, so they outlive it and the handler never refers to data already destroyed. The dialog is modal, so I do not expect the job to change underneath it.

What is remembered does not change. Moving a combo box redraws the sample but writes nothing to QSettings; the two setValue calls still come after the check on exec, so Annulla leaves the stored choices alone. The keys csv/ordine and csv/separatori and their values 0 and 1 stay as they are. The object names opzioni_csv, ordine and separatori are untouched too, and the new widget is called anteprima so that a test can find it.

A test should open the command on a computed job, find anteprima and compare its header and first station row with the start of the exported file, for each of the four combinations of choices. It should change one combo box and see the text follow. It should also cover a job with exactly four station rows, where no line for omitted stations may appear, and one with five, where "... (+1)" must. Finally, cancelling after a change should leave both stored settings as they were.

@@ -1,15 +1,24 @@
 // comandi_stazioni: the stations window below the main window, and the CSV
-// export with its columns and separators remembered from the last time.
+// export with its columns and separators remembered from the last time and a
+// preview of the file they give.
 #include "app/comandi_stazioni.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/messaggi_file.h"
 #include "common/percorsi.h"
@@ -17,15 +26,62 @@
 #include "dialogs/stazioni_finestra.h"
 #include "geo/sistema_riferimento.h"
 #include "job/stazioni_commessa.h"
+#include "scheme/entita.h"
+#include "site/stazioni.h"
+#include "site/stazioni_csv.h"
 
 namespace pianopre {
 
 namespace {
 
-// The columns and separators of the file, remembered from the last export.
-std::optional<opzioni_csv> chiedi_opzioni_csv(QWidget* genitore) {
-    // The dialog lives on the stack. The combo boxes, buttons and layout are its children, so they
-    // go with it when the function returns.
+// The rows the preview shows at most. Four station rows hold a station with its two convergent
+// images and the start of the next one.
+constexpr std::size_t stazioni_in_anteprima = 4;
+constexpr std::size_t punti_in_anteprima = 3;
+
+// The options the two combo boxes stand for, the same for the preview and for the file. Index 1
+// maps to penzd and to semicolon with decimal comma, index 0 to the others. This relies on the
+// order of the addItems lists in chiedi_opzioni_csv.
+opzioni_csv opzioni_scelte(const QComboBox& ordine, const QComboBox& separatori) {
+    return opzioni_csv{ordine.currentIndex() == 1 ? ordine_colonne::penzd : ordine_colonne::pnezd,
+                       separatori.currentIndex() == 1 ? separatori_csv::puntovirgola_virgola
+                                                      : separatori_csv::virgola_punto};
+}
+
+// The line that stands for the rows left out of the preview: "... (+116)".
+QString riga_omesse(std::size_t omesse) { return QString("... (+%1)").arg(omesse); }
+
+// The start of the file as `opzioni` writes it: the header, the first stations and the first
+// control points, with a line that counts the rows left out of each group.
+QString testo_anteprima(std::span<const riga_stazione> stazioni, std::span<const punto_app> punti,
+                        const opzioni_csv& opzioni) {
+    const std::size_t n_stazioni = std::min(stazioni.size(), stazioni_in_anteprima);
+    const std::size_t n_punti = std::min(punti.size(), punti_in_anteprima);
+    try {
+        const std::string testo =
+            testo_csv(stazioni.first(n_stazioni), punti.first(n_punti), opzioni);
+        QStringList righe = QString::fromStdString(testo).split("\r\n", Qt::SkipEmptyParts);
+        if (n_punti < punti.size()) righe.append(riga_omesse(punti.size() - n_punti));
+        // The stations follow the one header line.
+        if (n_stazioni < stazioni.size())
+            righe.insert(static_cast<int>(n_stazioni) + 1,
+                         riga_omesse(stazioni.size() - n_stazioni));
+        return righe.join("\n");
+    } catch (const std::exception&) {
+        // Rows that cannot be written leave the preview empty; the export itself reports them.
+        return {};
+    }
+}
+
+// The columns and separators of the file, remembered from the last export, chosen with a preview
+// of the stations and control points of `lavoro`.
+std::optional<opzioni_csv> chiedi_opzioni_csv(QWidget* genitore, const commessa& lavoro) {
+    // The rows are worked out once, before the dialog, and outlive it: the preview reads them at
+    // every change.
+    const std::vector<riga_stazione> stazioni = tabella_stazioni(lavoro);
+    const std::span<const punto_app> punti = lavoro.disegno.lista_punti.voci();
+    // The dialog lives on the stack. The combo boxes, preview, buttons and layout are its children,
+    // so they go with it when the function returns.
     QDialog d(genitore);
     d.setObjectName("opzioni_csv");
     d.setWindowTitle(QCoreApplication::translate("comandi_stazioni", "Esporta stazioni CSV"));
@@ -45,6 +101,26 @@
     // unreadable. So the index is always 0 or 1.
     ordine->setCurrentIndex(memoria.value("csv/ordine", 0).toInt() == 1 ? 1 : 0);
     separatori->setCurrentIndex(memoria.value("csv/separatori", 0).toInt() == 1 ? 1 : 0);
+    // Read-only and not wrapped, so that each line shown is one line of the file.
+    auto* anteprima = new QPlainTextEdit(&d);
+    anteprima->setObjectName("anteprima");
+    anteprima->setReadOnly(true);
+    anteprima->setLineWrapMode(QPlainTextEdit::NoWrap);
+    anteprima->setTabChangesFocus(true);
+    anteprima->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Wide enough for a usual station row with its description.
+    anteprima->setMinimumWidth(
+        anteprima->fontMetrics().horizontalAdvance(QString(72, QChar('0'))));
+    const auto mostra_anteprima = [&stazioni, punti, ordine, separatori, anteprima] {
+        anteprima->setPlainText(
+            testo_anteprima(stazioni, punti, opzioni_scelte(*ordine, *separatori)));
+    };
+    // Filled once for the remembered choices, then again at every change of either.
+    mostra_anteprima();
+    QObject::connect(ordine, qOverload<int>(&QComboBox::currentIndexChanged), &d,
+                     mostra_anteprima);
+    QObject::connect(separatori, qOverload<int>(&QComboBox::currentIndexChanged), &d,
+                     mostra_anteprima);
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     pulsanti->button(QDialogButtonBox::Cancel)
         ->setText(QCoreApplication::translate("comandi_stazioni", "Annulla"));
@@ -53,16 +129,13 @@
     auto* campi = new QFormLayout(&d);
     campi->addRow(QCoreApplication::translate("comandi_stazioni", "Colonne:"), ordine);
     campi->addRow(QCoreApplication::translate("comandi_stazioni", "Separatori:"), separatori);
+    campi->addRow(QCoreApplication::translate("comandi_stazioni", "Anteprima:"), anteprima);
     campi->addRow(pulsanti);
     // Cancel leaves the remembered choices as they were; only accepted choices are written back.
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     memoria.setValue("csv/ordine", ordine->currentIndex());
     memoria.setValue("csv/separatori", separatori->currentIndex());
-    // Index 1 maps to penzd and to semicolon with decimal comma, index 0 to the others. This
-    // relies on the order of the addItems lists above.
-    return opzioni_csv{ordine->currentIndex() == 1 ? ordine_colonne::penzd : ordine_colonne::pnezd,
-                       separatori->currentIndex() == 1 ? separatori_csv::puntovirgola_virgola
-                                                       : separatori_csv::virgola_punto};
+    return opzioni_scelte(*ordine, *separatori);
 }
 
 }  // namespace
@@ -115,7 +188,7 @@
             "comandi_stazioni", "Errore: nessun piano da esportare: premere \"Calcola -->\"."));
         return;
     }
-    const auto opzioni = chiedi_opzioni_csv(&finestra_);
+    const auto opzioni = chiedi_opzioni_csv(&finestra_, commessa_);
     if (!opzioni) return;
     // The name offered is "stazioni.csv". The extension is appended below when the user leaves it
     // out, whatever its case.
